On plain tracks, the track command tests check that a removal can be undone, but they stop there. No step is redone, and no waypoint is moved through the command table, although the workbench page relies on both. Extend the tests to cover waypoint moves and removals being undone and redone, including tracks with hidden points and a mixed removal that counts as one step. They should also cover the order of several steps, a new step after an undo, refused commands that leave a redo intact, and undo and redo with nothing to do. Existing checks must stay as strict as they are.

The history behind these commands has two directions, and the tests on plain tracks mostly exercise one of them. The test that removes the marks A and B undoes the removal, checks that a second undo answers status 0, and ends. ObjectsAlreadyGoneAreSkipped dispatches "undo" once, compares the restored track, counts the live marks, and ends as well. If a redo failed to find the records that the undo had just brought back, both tests would still pass.

This matters because an undo may bring an object back as a different record, or under a different id. An action that remembers the old pointer or id would then work once and fail on the way forward. Whether that can happen depends on the undo actions themselves, which I treat as unknown here. The tests should therefore check what the document holds after each step, and they should not assume which record is reused.

The second gap is the waypoint move. In these places it is made by calling trackCmdObj_C::moveObject directly, as in the set-up of the merge test and of the test that removes a track for good. The header says that the command moves a placemark or a waypoint, so the "waypoint" type should also be dispatched with JSON arguments, and an undo and a redo should follow it through the same table.

I put the repeated work into the fixture. Step dispatches "undo" or "redo" and expects status 1 with "true", while NoStep expects status 0, no value and no new journal line. UndoObj.h promises both outcomes, so neither helper encodes a guess. SwingHistory runs undo and redo twice over one line and compares its points after each step. The second round matters because it starts from records that the history itself has already restored.

The alternative is to call UndoLastAction and RedoLastAction directly. That is shorter, but it skips the table entry and the manager's last result, which is what a caller of the table reads. The removal of A and B keeps its direct undo calls, because its own comment is about the handler's answer, and only the redo that follows goes through the table.

SwingHistory compares States with the levels left out. A move or removal may recompute zoom levels, and I have not checked whether an undo restores them, so demanding equal levels would pin something I do not know. Position, altitude, log time and speed are still compared. The comparison in ObjectsAlreadyGoneAreSkipped keeps its levels, and the check after the second undo is equally strict.

A concrete case is a three-point track from MeridianRows, whose middle point lies at longitude 10.0 and latitude 50.001. The new test dispatches a move to longitude 10.25 and latitude 50.0015 and expects those coordinates at index 1, with both neighbours in place. Undo must give the first list of states and redo the second, twice over. The present lines send no waypoint move through the table, so a handler that mixed up lat and lng for waypoints would go unnoticed.

The second example is the four-element list in ObjectsAlreadyGoneAreSkipped. At present it ends after one undo, with one line and one live mark. With the new lines, a redo must delete the restored track and leave no live mark, and another undo must bring back the same four points and one mark. The doubled placemark entry is therefore checked in both directions. OnlyLine still requires a count of exactly one from ListLines, and LiveMarks still skips deleted entries, so the checks that existed before lose nothing.

Hidden points get a test of their own, with levels 0, 9, 0, 9, 0. A move probably drops the hidden neighbours of the moved point, but I do not assert how many go, because I have not confirmed the rule. Whatever the move leaves behind becomes the state that redo must reproduce, and the original five points are what undo must return. For the removal I do expect fewer points than before and a track that is still alive, since two shown points remain.

A step can also consist of several actions. Removing a waypoint and a placemark in one call should be a single step, so after one undo there must be four points, one mark and nothing left to undo. I also read the restored mark's name and coordinates, because a count alone would accept an empty record. The redo must then leave three points and no mark.

The order of steps needs more than one track. Two moves on two tracks show that the later one goes back first and that the earlier one is redone first. A third test moves one track, moves and undoes a second, and then moves a third. UndoObj.h says that a push after an undo drops the whole history, so only the third move can be undone, while the first track stays where it was moved. Separate tracks keep a level recomputed on one of them from affecting the next move.

A refused request must not cost the user a pending redo. After a move is undone, the test tries a latitude of 90.5, a removal list with the unknown type "route", and a merge without tracks. They answer 2, 0 and 2. The redo must then still produce the moved state. The latitude case calls moveObject directly, because the header places that refusal in the method itself.

Some endings deserve the opposite check. When the last but one shown point takes its track away for good, NoStep confirms that "undo" and "redo" do nothing and that the other track keeps its moved point. The failed merge is followed by a real undo, which proves more than CanUndo does. After the split, redo must answer 0 just as undo does. The removed lap point must stay removed when either command is dispatched.

All of this is test code, so no behaviour of the program changes. The main risk is asserting details of the undo actions that are only probable, which is why level values, the number of dropped hidden points and the event codes for waypoints are left unasserted. In EarlyStopsAnswerForThemselves I also require CanRedo to be false before each case, because its comment already says that the history must be empty while only the undo side is tested.

@@ -1,6 +1,7 @@
 // The track commands through the command manager's table on the workspace's open project: the
 // journal lines and answers of each command, refused coordinates, exact journalled numbers, the
-// order and grouping of removals, objects that an earlier element took with it, a track that goes
+// order and grouping of removals, steps undone and redone through the table, what drops or keeps a
+// step to redo, objects that an earlier element took with it, a track that goes
 // whole, and, on sport tracks (each start a process of its own), summaries kept in step, a split that
 // clears the history and a lap point removed without undo.
 #include <gtest/gtest.h>
@@ -135,6 +136,61 @@
     // just once, so two lines count as 2.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+  }
+
+  // One "undo" or "redo" that has a step to take.
+  void Step(const char16_t* name) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const cmdResult_S& result = Dispatch(name, nullptr);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Return(&result), "true");
+  }
+  // One "undo" or "redo" on an empty stack: no value and no journal line.
+  void NoStep(const char16_t* name) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const int lines = JournalLines();
+    const cmdResult_S& result = Dispatch(name, nullptr);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.value.GetType(), kJsonNone);
+    EXPECT_EQ(JournalLines(), lines);
+  }
+  // Takes the last step back and does it again, twice. The second round starts from what the
+  // history itself has put back, not from what the command left. The levels are not compared, so
+  // both states must be taken without them.
+  void SwingHistory(const qzvLine_C* line, const std::vector<PointState>& before,
+                    const std::vector<PointState>& after) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      Step(u"undo");
+      EXPECT_EQ(States(line, false), before);
+      EXPECT_TRUE(CanRedo());
+      Step(u"redo");
+      EXPECT_EQ(States(line, false), after);
+      EXPECT_TRUE(CanUndo());
+    }
+  }
+  // Moves the point at the index through the table and gives the status of the answer.
+  int MovePoint(const qzvLine_C* line, int index, double lat, double lng) {
+    auto args = MoveArgs(u"waypoint", Points(line)[index]->GetID(), lat, lng, 0.0);
+    return Dispatch(u"moveObject", args.get()).status;
+  }
+  // The document's one line, looked up afresh; null when it has none.
+  qzvLine_C* OnlyLine() const {
+    utList_C<qzvObj_C*> lines;
+    fDoc->ListLines(lines, nullptr, true);
+    EXPECT_EQ(lines.GetCount(), 1);
+    return static_cast<qzvLine_C*>(lines.GetHead());
+  }
+  // The document's placemarks; entries flagged as deleted are left out.
+  std::vector<qzvPOI_C*> LiveMarks() const {
+    utList_C<qzvObj_C*> marks;
+    fDoc->GetStore()->ListByType(kqzvPOI, marks);
+    std::vector<qzvPOI_C*> live;
+    for (utListNode_S* pos = marks.GetHeadPosition(); pos;) {
+      qzvObj_C* mark = marks.GetNext(pos);
+      if (!mark->IsDeleted()) live.push_back(static_cast<qzvPOI_C*>(mark));
+    }
+    return live;
   }
 
   std::unique_ptr<QApplication> fApp;
@@ -206,6 +262,7 @@
     // Undo and redo have nothing to do only while the history is empty, so building the track and
     // the mark must not have recorded a step.
     ASSERT_FALSE(CanUndo());
+    ASSERT_FALSE(CanRedo());
     cmdMgr_C::GetInstance().SetLastResult(previous.status, previous.value);
     const cmdResult_S& result = Dispatch(c.name, c.args);
     EXPECT_EQ(result.status, 0);
@@ -245,6 +302,141 @@
   EXPECT_EQ(trackCmdObj_C::GetInstance()->moveObject(wp, utGeoPoint_S(-180.0, 90.0, 0), fDoc)->status, 1);
 }
 
+TEST_F(TrackCommandsTest, AWaypointMovedThroughTheTableIsUndoneAndRedone) {
+  qzvLine_C* line = Line(3, {0, 0, 0});
+  const std::vector<PointState> before = States(line, false);
+  ASSERT_EQ(MovePoint(line, 1, 50.0015, 10.25), 1);
+  const std::vector<PointState> moved = States(line, false);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_DOUBLE_EQ(moved[1].lon, 10.25);
+  EXPECT_DOUBLE_EQ(moved[1].lat, 50.0015);
+  // The neighbours stay where they were.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(moved[i].lon, before[i].lon);
+    EXPECT_EQ(moved[i].lat, before[i].lat);
+  }
+
+  SwingHistory(line, before, moved);
+  const std::string text = Journal(fJournal);
+  EXPECT_NE(text.find("undo("), std::string::npos) << text;
+  EXPECT_NE(text.find("redo("), std::string::npos) << text;
+  NoStep(u"redo");
+  Step(u"undo");
+  NoStep(u"undo");
+  EXPECT_EQ(States(line, false), before);
+}
+
+TEST_F(TrackCommandsTest, HiddenPointsComeBackWithTheStepThatTouchedTheirNeighbour) {
+  // Points 1 and 3 are hidden and lie next to the point that each command names. How many of them
+  // a command drops is not the matter here: undo must give all five points back, and redo must
+  // give what the command itself left.
+  qzvLine_C* shifted = Line(5, {0, 9, 0, 9, 0});
+  const std::vector<PointState> beforeMove = States(shifted, false);
+  ASSERT_EQ(MovePoint(shifted, 2, 50.0025, 10.25), 1);
+  SwingHistory(shifted, beforeMove, States(shifted, false));
+
+  // Two shown points remain after this removal, so the track itself stays.
+  qzvLine_C* thinned = Line(5, {0, 9, 0, 9, 0});
+  const std::vector<PointState> beforeRemoval = States(thinned, false);
+  auto args = RemoveArgs({Named(u"waypoint", Points(thinned)[2]->GetID())});
+  ASSERT_EQ(Dispatch(u"removeObject", args.get()).status, 1);
+  EXPECT_FALSE(thinned->IsDeleted());
+  const std::vector<PointState> left = States(thinned, false);
+  EXPECT_LT(left.size(), beforeRemoval.size());
+  SwingHistory(thinned, beforeRemoval, left);
+}
+
+TEST_F(TrackCommandsTest, AWaypointAndAPlacemarkRemovedTogetherAreOneStep) {
+  qzvLine_C* line = Line(4, {0, 0, 0, 0});
+  qzvPOI_C* mark = Mark(u"Gate");
+  const std::vector<PointState> before = States(line, false);
+  auto args = RemoveArgs({Named(u"waypoint", Points(line)[2]->GetID()), Named(u"placemark", mark->GetID())});
+  ASSERT_EQ(Dispatch(u"removeObject", args.get()).status, 1);
+  const std::vector<PointState> left = States(line, false);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_TRUE(LiveMarks().empty());
+
+  Step(u"undo");
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(States(line, false), before);
+  const std::vector<qzvPOI_C*> marks = LiveMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  // The count alone would accept an empty record.
+  EXPECT_EQ(Utf16ToUtf8(marks[0]->GetName()), "Gate");
+  EXPECT_EQ(marks[0]->GetRealLong(), 8.0);
+  EXPECT_EQ(marks[0]->GetRealLati(), 47.0);
+
+  Step(u"redo");
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(States(line, false), left);
+  EXPECT_TRUE(LiveMarks().empty());
+}
+
+TEST_F(TrackCommandsTest, StepsAreUndoneLatestFirstAndRedoneEarliestFirst) {
+  qzvLine_C* first = Line(3, {0, 0, 0});
+  qzvLine_C* second = Line(3, {0, 0, 0});
+  const std::vector<PointState> firstBefore = States(first, false), secondBefore = States(second, false);
+  ASSERT_EQ(MovePoint(first, 1, 50.0015, 10.25), 1);
+  ASSERT_EQ(MovePoint(second, 1, 50.0015, 10.5), 1);
+  const std::vector<PointState> firstMoved = States(first, false), secondMoved = States(second, false);
+
+  Step(u"undo");
+  EXPECT_EQ(States(second, false), secondBefore);
+  EXPECT_EQ(States(first, false), firstMoved);
+  Step(u"undo");
+  EXPECT_EQ(States(first, false), firstBefore);
+  NoStep(u"undo");
+
+  Step(u"redo");
+  EXPECT_EQ(States(first, false), firstMoved);
+  EXPECT_EQ(States(second, false), secondBefore);
+  Step(u"redo");
+  EXPECT_EQ(States(second, false), secondMoved);
+  NoStep(u"redo");
+}
+
+TEST_F(TrackCommandsTest, ANewStepAfterAnUndoDropsTheWholeHistory) {
+  // A track for each move, so that no move depends on what an earlier one did to its track.
+  qzvLine_C* first = Line(3, {0, 0, 0});
+  qzvLine_C* second = Line(3, {0, 0, 0});
+  qzvLine_C* third = Line(3, {0, 0, 0});
+  const std::vector<PointState> secondBefore = States(second, false), thirdBefore = States(third, false);
+  ASSERT_EQ(MovePoint(first, 1, 50.0015, 10.25), 1);
+  const std::vector<PointState> firstMoved = States(first, false);
+  ASSERT_EQ(MovePoint(second, 1, 50.0015, 10.5), 1);
+  Step(u"undo");
+  EXPECT_TRUE(CanUndo()) << "the first move is still there";
+
+  ASSERT_EQ(MovePoint(third, 1, 50.0015, 10.75), 1);
+  NoStep(u"redo");
+  EXPECT_EQ(States(second, false), secondBefore);
+  Step(u"undo");
+  EXPECT_EQ(States(third, false), thirdBefore);
+  // The first move went out of the history with the second; its track stays moved.
+  NoStep(u"undo");
+  EXPECT_EQ(States(first, false), firstMoved);
+}
+
+TEST_F(TrackCommandsTest, RefusedCommandsKeepTheStepToRedo) {
+  qzvLine_C* line = Line(3, {0, 0, 0});
+  qzvPOI_C* mark = Mark(u"Kept");
+  const std::vector<PointState> before = States(line, false);
+  ASSERT_EQ(MovePoint(line, 1, 50.0015, 10.25), 1);
+  const std::vector<PointState> moved = States(line, false);
+  Step(u"undo");
+
+  EXPECT_EQ(trackCmdObj_C::GetInstance()->moveObject(Points(line)[1], utGeoPoint_S(10.0, 90.5, 0), fDoc)->status, 2);
+  auto refused = RemoveArgs({Named(u"placemark", mark->GetID()), Named(u"route", line->GetID())});
+  EXPECT_EQ(Dispatch(u"removeObject", refused.get()).status, 0);
+  const utJsonValue_C none;
+  EXPECT_EQ(Dispatch(u"mergeTrack", &none).status, 2);
+  EXPECT_FALSE(mark->IsDeleted());
+  EXPECT_EQ(States(line, false), before);
+
+  Step(u"redo");
+  EXPECT_EQ(States(line, false), moved);
+}
+
 TEST_F(TrackCommandsTest, RemovalTakesTheArrayBackwardsAndAnUnknownTypeStopsItWhole) {
   qzvPOI_C* a = Mark(u"A");
   qzvPOI_C* b = Mark(u"B");
@@ -269,6 +461,10 @@
   // The table's "undo" is the history's own step; its answer is the handler's.
   EXPECT_EQ(UndoLastAction()->status, 1);
   EXPECT_EQ(UndoLastAction()->status, 0) << "the two removals went back as one";
+  EXPECT_EQ(LiveMarks().size(), 2u);
+  Step(u"redo");
+  EXPECT_TRUE(LiveMarks().empty());
+  NoStep(u"redo");
 }
 
 TEST_F(TrackCommandsTest, ObjectsAlreadyGoneAreSkipped) {
@@ -287,18 +483,25 @@
 
   EXPECT_TRUE(cmdMgr_C::GetInstance().Dispatch(u"undo", nullptr));
   EXPECT_FALSE(CanUndo()) << "two actions and their group, undone at once";
-  utList_C<qzvObj_C*> lines, marks;
-  fDoc->ListLines(lines, nullptr, true);
-  ASSERT_EQ(lines.GetCount(), 1);
   // The track is looked up in the document again, so the check does not rely on the old pointer
   // still naming the restored one.
-  EXPECT_EQ(States(static_cast<qzvLine_C*>(lines.GetHead())), before);
-  fDoc->GetStore()->ListByType(kqzvPOI, marks);
-  int live = 0;
-  // Entries flagged as deleted are not counted. One live mark shows that the double entry did not
-  // bring back two.
-  for (utListNode_S* pos = marks.GetHeadPosition(); pos;) live += marks.GetNext(pos)->IsDeleted() ? 0 : 1;
-  EXPECT_EQ(live, 1);
+  qzvLine_C* restored = OnlyLine();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(States(restored), before);
+  // One live mark shows that the double entry did not bring back two.
+  EXPECT_EQ(LiveMarks().size(), 1u);
+
+  // The redo has to remove what the undo brought back, whichever records that used.
+  Step(u"redo");
+  EXPECT_TRUE(restored->IsDeleted());
+  EXPECT_TRUE(LiveMarks().empty());
+  NoStep(u"redo");
+
+  Step(u"undo");
+  restored = OnlyLine();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(States(restored), before);
+  EXPECT_EQ(LiveMarks().size(), 1u);
 }
 
 TEST_F(TrackCommandsTest, RemovingTheLastButOneShownPointRemovesTheTrackForGood) {
@@ -306,6 +509,7 @@
   // Puts an undoable step on another track first. Without it the history would be empty anyway,
   // and the last two checks would prove nothing.
   ASSERT_EQ(trackCmdObj_C::GetInstance()->moveObject(Points(keep)[1], utGeoPoint_S(10.1, 50.1, 0), fDoc)->status, 1);
+  const std::vector<PointState> moved = States(keep, false);
   // Points 0 and 2 are shown and point 1 is hidden. Removing point 2 leaves a single shown point,
   // so the whole track goes, and the history goes with it, including the step on the other track.
   qzvLine_C* line = Line(3, {0, 9, 0});
@@ -314,10 +518,16 @@
   EXPECT_TRUE(line->IsDeleted());
   EXPECT_FALSE(CanUndo());
   EXPECT_FALSE(CanRedo());
+  // Neither command brings the track back or touches the other one.
+  NoStep(u"undo");
+  NoStep(u"redo");
+  EXPECT_TRUE(line->IsDeleted());
+  EXPECT_EQ(States(keep, false), moved);
 }
 
 TEST_F(TrackCommandsTest, MergeThroughTheTableHasNoTracksAndChangesNothing) {
   qzvLine_C* line = Line(3, {0, 0, 0});
+  const std::vector<PointState> before = States(line, false);
   ASSERT_EQ(trackCmdObj_C::GetInstance()->moveObject(Points(line)[1], utGeoPoint_S(10.1, 50.1, 0), fDoc)->status, 1);
   // An empty value names no tracks. The command answers false but is still journalled, with an
   // empty object, and the earlier move stays undoable.
@@ -327,6 +537,10 @@
   EXPECT_EQ(Return(&cmdMgr_C::GetInstance().GetLastResult()), "false");
   EXPECT_TRUE(CanUndo());
   EXPECT_NE(Journal(fJournal).find("mergeTrack( {  } );"), std::string::npos) << Journal(fJournal);
+  // The step left in the history is the move, and it still works.
+  Step(u"undo");
+  EXPECT_EQ(States(line, false), before);
+  NoStep(u"undo");
 }
 
 // ---- on sport tracks ----
@@ -399,6 +613,7 @@
     // without it there would be four.
     EXPECT_EQ(Points(line).size(), 5u);
     EXPECT_EQ(UndoLastAction()->status, 0);
+    EXPECT_EQ(RedoLastAction()->status, 0);
   });
 }
 
@@ -433,6 +648,14 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].id, 302);
     EXPECT_EQ(log.events[0].code, 4);
+    // With no step recorded, neither command brings the lap point back.
+    for (const char16_t* name : {u"undo", u"redo"}) {
+      SCOPED_TRACE(Utf16ToUtf8(name));
+      ASSERT_TRUE(cmdMgr_C::GetInstance().Dispatch(name, nullptr));
+      EXPECT_EQ(cmdMgr_C::GetInstance().GetLastResult().status, 0);
+      EXPECT_TRUE(record->IsDeleted());
+      EXPECT_EQ(manager->GetLapPoints().GetCount(), 0);
+    }
   });
 }
 
